When a recording is played again and its next line is a shot of the side whose turn it is not, BattleReplay still fires. It moves the recorded side's bars, and then the side whose turn it is shoots with whatever speed and angle it happens to have. The viewer sees a shell that the recording does not contain, and the reported difference describes that shell. Such a shot should be neither aimed nor fired. The replay should stop at that line with the existing message that it is the turn of the other side, or of nobody.

The weak spot is that a recorded ShotLine carries a side, while the command that replays it does not. aim writes the recorded speed and angle to the bars of shot->side. giveCommand then only checks that the line is a ShotLine and calls battle.cmdShoot_Click(), which has no parameter for a side. The battle fires for the side in its own state, so the recorded side decides which bars move but not who shoots.

As long as the replay and the recording agree, the two sides are the same and this does no harm. They can part when a recording has been altered by hand, or when the rules now give the turn to another side than they did when it was recorded. Finding such a place is exactly the job of a replay, so it should handle this case cleanly.

Take a recording whose second line is a shot of side 2 with speed 500 and angle 45, while the battle is waiting for side 1. Under the present lines, aim sets the bars of side 2 to 500 and 45, and cmdShoot_Click then fires side 1's shell with side 1's own bars. The battle reports a ShotLine of side 1, which cannot equal the recorded one, so a difference is stored whose played text describes a shot that nobody recorded. Because a difference now exists, the check in act is skipped, and its message about the turn of the other side does not appear in the very case it describes.

With the new condition, the same input leaves the bars of both sides alone and fires nothing. m_next keeps its value of 1 and m_difference is still empty, so act calls differ with "it is the turn of the other side, or of nobody". The difference belongs to the same recorded line as before; what changes is the played text and the fact that no shell flies. If the recorded shot is of side 1 instead, the condition holds, and the bars are set and the shell is fired as they are today.

I want one condition shared by aim and giveCommand, because they must agree on whether the shot can be played. A check in act alone would not be enough: the Qt replay hand also calls aim by itself, so the wrong side's bars could still move on the screen. A small function in the unnamed namespace, which returns the ShotLine only if its side equals battle.state().Shooter, serves both callers and needs no new declaration in the header.

I also considered leaving the shot alone and correcting only the text afterwards. That would still let a shell fly that the recording does not have, with whatever it does to the men and the round. Making the battle shoot for the recorded side is no option either, since it would bend the rules that the replay is meant to check. Not giving the command fits how act already treats one that produces no recorded line, so the existing message can stay word for word.

The other commands need no such test. A BoxLine has no side, and leaving has none, so both are given as before. If the recorded side does match Shooter but the battle takes no shot at that moment, cmdShoot_Click is still called and act still reports the refusal. The comment in act has to mention that a command may also have been withheld, because it now speaks only of commands that the battle did not take.

A test should take a set between two human players, change the side of its first shot, and expect the played text to be the message about the turn. It should also check that battle.shots() is empty after act and that the aims of both sides are unchanged, which needs a battle driven directly rather than through replayWithoutScreen. An unaltered recording must still play to its end without a difference, including one with a computer, whose shots are fired by the battle itself and probably never reach giveCommand.

@@ -4,6 +4,8 @@
  * next recorded command and runs the view's queue, over and over. The battle reports each line it
  * produces through add, which moves past a matching recorded line or stores the first difference.
  * rulesDraw moves the generator to the recorded draw count before each of the rules' draws.
+ * A recorded shot is aimed and fired only when it is the turn of the side that fired it; at any
+ * other time it is not given, and the replay ends there with a difference.
  */
 #include "battle/record/BattleReplay.h"
 
@@ -38,6 +40,15 @@
     return text;
 }
 
+/// The shot that the line tells of, if it is the turn of the side that fired it; null for a shot
+/// of the other side and for every other line.
+const ShotLine* shotInTurn(const RecordLine& line, const Battle& battle) {
+    const auto* shot = std::get_if<ShotLine>(&line);
+    // cmdShoot_Click is not told a side: it fires for the one whose turn it is.
+    if (shot && shot->side != battle.state().Shooter) return nullptr;
+    return shot;
+}
+
 }  // namespace
 
 bool BattleReplay::wasLeftHere() const {
@@ -46,9 +57,9 @@
 
 void BattleReplay::aim(Battle& battle) const {
     if (isOver()) return;
-    if (const auto* shot = std::get_if<ShotLine>(&next())) {
+    if (const auto* shot = shotInTurn(next(), battle)) {
         // The recorded side's aim is set before the shot is given, so the shot uses the recorded
-        // speed and angle.
+        // speed and angle. The bars of a side whose turn it is not stay where they are.
         battle.aims().setSpeed(shot->side, shot->speed);
         battle.aims().setAngle(shot->side, shot->angle);
     }
@@ -59,17 +70,19 @@
     const std::size_t before = m_next;
     aim(battle);
     giveCommand(battle);
-    // A command that produced no recorded line was not taken by the battle; this is stored as a
-    // difference unless add already stored one.
+    // A command that produced no recorded line was not taken by the battle, or not given to it
+    // because the recorded shot is the other side's; this is stored as a difference unless add
+    // already stored one.
     if (m_next == before && !m_difference) differ("it is the turn of the other side, or of nobody");
 }
 
 void BattleReplay::giveCommand(Battle& battle) const {
     const RecordLine& line = next();
-    // Box clicks and shots are given as the player; leaving is given directly.
+    // Box clicks and shots are given as the player; leaving is given directly. A shot of the side
+    // whose turn it is not is not given at all: the battle would fire the other side's shell.
     if (const auto* box = std::get_if<BoxLine>(&line))
         battle.asThePlayer([&] { click(*box, battle.options()); });
-    else if (std::holds_alternative<ShotLine>(line))
+    else if (shotInTurn(line, battle))
         battle.asThePlayer([&] { battle.cmdShoot_Click(); });
     else if (std::holds_alternative<LeftLine>(line))
         battle.cmdQuit_Click();
